The FPGA update can read the configuration device back after writing it, but these tests run the update only with that option off. A read-back that skips a written page, or that lets a wrong byte pass, would go unnoticed, and the user would then trust a bad configuration. Please cover the option. A good write passes and every written page is read. A byte that does not hold fails the step, and the log depends on where it is. Nothing is read back when the option is off, when no image was written, or when writing was aborted on a page.

The update host has a `VerifyConfiguration` question that decides whether the RPD step reads the configuration device back after writing it, and the recording host answers it from its `Verify` member, which is false by default. `RpdRig::Run` just calls `UpdateRpdBody` with that host and leaves the member alone. The runs made through it therefore exercise erasing, programming and reconfiguring, but not the read-back. That is a real gap, because the read-back exists precisely to catch a device that does not keep what was written.

The content check does not fill the gap. `HoldsImage` looks straight into the simulated memory, so it says whether the bytes are right, not whether the update itself would have noticed wrong ones. A read-back that compared only the first page would still leave the whole table of images green. I need checks on what the update asks the device for and on how it reacts to a bad byte.

The wire transcript answers the first question. An instruction begins with the select block 0x7D 0x40, followed by 0x7B and the instruction byte. The page count in `ErasedPagesCostNothing` already relies on this: it looks for 0x7B 0x02 directly after a select, because a data byte of value 2 looks the same on its own. A read instruction is 0x03 and has the same ambiguity, so the same rule is needed for it.

I therefore turn that loop into `InstructionStarts`, which takes the instruction byte and returns the positions found. `ErasedPagesCostNothing` then asks the rig for the starts of 0x02 and still expects 495. Copying the loop for 0x03 would also work, but then the reasoning about data bytes would stand in two places. The positions are more useful than a bare count, because the new tests need the order of instructions and the address that follows each one.

For the address I add `AddressAfter`. The three blocks behind the instruction carry it, high byte first, so second bytes of 0x00, 0x12 and 0x00 give 0x1200. The same helper serves page writes and reads, which lets me compare the two in one unit. I use `at` for the indexing, so a transcript that ends too early makes the test fail with an exception instead of reading past the end.

The successful case uses the `standard-cii` profile with the option on. The step must not fail, the device must hold its image, and the FPGA must have loaded its configuration twice, at power-up and at the end. The first read instruction must come after the last page instruction, since a read made between pages would not show the final state. Then I mark each address that a read command fetched and require that every image byte in every programmed page is marked.

I deliberately do not prescribe how the read-back is cut up. One long read from address 0 and one read per page both satisfy the coverage check, and so does reading the erased pages as well or leaving them out. Fixing a particular number of read instructions would tie the test to a choice that has no bearing on whether a bad byte is caught.

For the bad byte the simulated device has a suitable fault, `CorruptAfterProgramming`: after a page has been programmed, the next read instruction finds bit 2 of the given byte flipped. I place it once at address 0 and once at the last byte of the image that is not 0xFF. These are the two ends of what is written, where an off-by-one in the range would show. A flipped bit always differs from the expected value, so the result does not depend on the content of the image.

With the fault at address 0 and the option off, which is all that `Run` does in these tests today, `Failed` stays false and the log has its usual three lines. With the option on, `Failed` must be true and the log must be longer than three lines. I keep the first half as a test of its own, because it shows that the read-back is what finds the fault, and that a run without it sends no read instruction.

The failing step is meant to log the first differing address, but I do not want to guess the wording or the number format. So I compare the logs of the two runs: image, profile and number of wrong bytes are the same, and only the address differs, so equal logs would mean that the address is missing. It is a weaker check than matching the full text, but it rests only on the stated behaviour. I also require 0x7A as the last command, as the other failing runs that take the device over do, so that a failed comparison still gives the device back.

Then there are the runs that write nothing. A first-generation board with silicon id 0x12, a device id of 0xFF and an IXAM board with flag byte 0x10 all end before any image is written. I run each of them once without and once with the option and expect the same log, the same `Failed` and the same `NothingToDo`, with no read instruction. A read-back there would compare the device with an image that was never chosen, and could turn a harmless outcome into a failure.

The aborted write needs a small repair first. `HangAfterFirstPage` passes its calls on to the recording host, but it does not override `VerifyConfiguration`, and the base class answers false. If I set `r.host.Verify` to true today, the update still sees false through this wrapper, and a test built on it would pass without testing anything. With the override forwarding to `inner`, the update sees true.

The struct is local to the test but has a name, so a second instance can wrap a second rig. I leave the existing run with the option off and add one with it on. It must stop after one programmed page with the same final log line and without a read instruction, because the device is still busy and any comparison would only hide the actual cause. Switching the existing run over instead would have lost the case it covers now.

I leave the progress gauge out of the new tests. How programming and reading back share the range up to 100 still has to be checked in the update code, and an assumption about it would make the tests fragile. `WireSequenceOfTheRun` gets one more expectation, that a run without the option holds no read instruction at all. The comment at the top of the file also has to mention the read-back, since it lists what these runs check.

@@ -5,7 +5,8 @@
  * silicon id, erase, program and reconfigure. The family comes from the ident or the user's
  * answer, and the silicon id has a say in the generation. Cases that must not write compare the
  * device with a copy taken before the run. Time is virtual, so erases and timeouts cost no real
- * waiting.
+ * waiting. The read-back after the write is off unless a case asks for it; the cases that do check
+ * which addresses it reads and what becomes of a byte that does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using I = TFpgaImageId;
 using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Where the given instruction is sent to the configuration device, as indexes into the blocks. A
+// data byte of the same value is also sent as 0x7B and the value. Only the one directly after
+// 0x7D 0x40 starts an instruction, so the block before it has to be checked too.
+std::vector<std::size_t> InstructionStarts(const Blocks& blocks, std::uint8_t instruction) {
+  const std::vector<std::uint8_t> select = {0x7D, 0x40};
+  const std::vector<std::uint8_t> send = {0x7B, instruction};
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i] == send && blocks[i - 1] == select) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The address in the three blocks after the instruction at start, high byte first.
+std::size_t AddressAfter(const Blocks& blocks, std::size_t start) {
+  return (std::size_t{blocks.at(start + 1).at(1)} << 16) | (std::size_t{blocks.at(start + 2).at(1)} << 8) |
+         std::size_t{blocks.at(start + 3).at(1)};
+}
 
 // A board laid out by a profile, open as the RPD step finds it.
 struct RpdRig {
@@ -39,6 +59,14 @@
     rig.Bus.Transcript().Clear();
   }
   void Run() { UpdateRpdBody(rig.Link, host); }
+  // The same run with the device read back after the write.
+  void RunWithReadBack() {
+    host.Verify = true;
+    Run();
+  }
+  std::vector<std::size_t> Starts(std::uint8_t instruction) {
+    return InstructionStarts(rig.Bus.Transcript().CommandBlocks(), instruction);
+  }
   // The content is asked for at the present virtual time. The result is a reference, so a test
   // that needs the state before a run has to copy it.
   const std::vector<std::uint8_t>& Epcs() { return board->Epcs.Memory(rig.Clock.NowNs()); }
@@ -174,19 +202,14 @@
   // as the very last command.
   const Blocks end(blocks.end() - 4, blocks.end());
   EXPECT_EQ(end, (Blocks{{0x7D, 0x48}, {0x7D, 0x08}, {0x7D, 0x20}, {0x7A}}));
+  // Nobody asked for the read-back, so the run holds no read instruction.
+  EXPECT_TRUE(InstructionStarts(blocks, 0x03).empty());
 }
 
 TEST(UpdateRpd, ErasedPagesCostNothing) {
   RpdRig r(Profile("da-ciii"));
   r.Run();
-  std::size_t pages = 0;
-  const Blocks blocks = r.rig.Bus.Transcript().CommandBlocks();
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    // A data byte of value 2 is also sent as 0x7B 0x02. Only the one directly after 0x7D 0x40
-    // starts a page, so the block before it has to be checked too.
-    if (blocks[i] == std::vector<std::uint8_t>{0x7B, 0x02} && blocks[i - 1] == std::vector<std::uint8_t>{0x7D, 0x40}) ++pages;
-  }
-  EXPECT_EQ(pages, 495u);
+  EXPECT_EQ(r.Starts(0x02).size(), 495u);
   EXPECT_EQ(r.board->Epcs.PagesProgrammed, 495u);
   // 0x80000 / 256 is 2048 pages, of which 495 are sent and 1553 skipped. Messages are processed
   // once per page, skipped ones included, so the program stays responsive through long erased
@@ -380,6 +403,8 @@
     int CurrentBoard() const override { return inner.CurrentBoard(); }
     bool UpdateFailed() const override { return inner.UpdateFailed(); }
     void SetUpdateFailed() override { inner.SetUpdateFailed(); }
+    // Without this the base class would answer false, whatever the recording host is set to.
+    bool VerifyConfiguration() const override { return inner.VerifyConfiguration(); }
   } host(r.host, *r.board);
   UpdateRpdBody(r.rig.Link, host);
   EXPECT_TRUE(r.host.Failed);
@@ -388,6 +413,16 @@
   // wait that did not end, without sending further pages.
   EXPECT_EQ(r.board->Epcs.PagesProgrammed, 1u);
   EXPECT_EQ(r.rig.Bus.Transcript().CommandBlocks().back(), (std::vector<std::uint8_t>{0x7A}));
+  // With the read-back asked for, the write is aborted in the same way. A half-written device is
+  // not compared, since that would only hide the real cause.
+  RpdRig asked(Profile("standard-cii"));
+  asked.host.Verify = true;
+  HangAfterFirstPage askedHost(asked.host, *asked.board);
+  UpdateRpdBody(asked.rig.Link, askedHost);
+  EXPECT_TRUE(asked.host.Failed);
+  EXPECT_EQ(asked.host.Lines.back(), r.host.Lines.back());
+  EXPECT_EQ(asked.board->Epcs.PagesProgrammed, 1u);
+  EXPECT_TRUE(asked.Starts(0x03).empty());
 }
 
 TEST(UpdateRpd, ProgressReaches100WhenTheImageEndsInErasedPages) {
@@ -403,5 +438,91 @@
   EXPECT_EQ(r.host.Progress.size(), 1 + r.board->Epcs.PagesProgrammed + 1);
 }
 
+TEST(UpdateRpd, ReadBackFollowsTheLastPageAndCoversEveryPageWritten) {
+  RpdRig r(Profile("standard-cii"));
+  r.RunWithReadBack();
+  EXPECT_FALSE(r.host.Failed);
+  EXPECT_TRUE(r.HoldsImage(I::Q4C_C2_REV13_AIO_RPD));
+  EXPECT_EQ(r.board->FpgaConfigurations, 2u) << "power-up and the reconfiguration at the end";
+  const Blocks blocks = r.rig.Bus.Transcript().CommandBlocks();
+  const std::vector<std::size_t> pages = InstructionStarts(blocks, 0x02);
+  const std::vector<std::size_t> reads = InstructionStarts(blocks, 0x03);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(reads.empty());
+  EXPECT_GT(reads.front(), pages.back());
+  // One 0x7C fetches one byte, and the device moves on to the next address by itself. Whether the
+  // content is read in one go or page by page makes no difference here.
+  const std::vector<std::uint8_t> fetch = {0x7C};
+  std::vector<bool> covered(r.Epcs().size(), false);
+  for (const std::size_t start : reads) {
+    std::size_t address = AddressAfter(blocks, start);
+    for (std::size_t at = start + 4; blocks.at(at) == fetch; ++at, ++address) {
+      ASSERT_LT(address, covered.size());
+      covered[address] = true;
+    }
+  }
+  const std::size_t size = static_cast<std::size_t>(FpgaImage(I::Q4C_C2_REV13_AIO_RPD).Size);
+  for (const std::size_t start : pages) {
+    const std::size_t first = AddressAfter(blocks, start);
+    std::size_t missed = 0;
+    for (std::size_t i = first; i < first + 256 && i < size; ++i) {
+      if (!covered[i]) ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << "page at " << first;
+  }
+}
+
+TEST(UpdateRpd, ByteThatDoesNotHoldFailsTheReadBack) {
+  const TFpgaImage& image = FpgaImage(I::Q4C_C2_REV13_AIO_RPD);
+  // The last byte that is not 0xFF lies in the last page written, so the two addresses are the two
+  // ends of what has to be compared.
+  std::size_t last = static_cast<std::size_t>(image.Size) - 1;
+  while (last > 0 && image.Data[last] == 0xFF) --last;
+  ASSERT_GT(last, 0u);
+  std::vector<std::vector<std::string>> logs;
+  for (const std::size_t address : {std::size_t{0}, last}) {
+    RpdRig r(Profile("standard-cii"));
+    r.board->Epcs.CorruptAfterProgramming = static_cast<std::uint32_t>(address);
+    r.RunWithReadBack();
+    EXPECT_TRUE(r.host.Failed) << address;
+    EXPECT_FALSE(r.Starts(0x03).empty()) << address;
+    // A good run logs three lines; the reason for the failure comes on top.
+    EXPECT_GT(r.host.Lines.size(), 3u) << address;
+    EXPECT_EQ(r.rig.Bus.Transcript().CommandBlocks().back(), (std::vector<std::uint8_t>{0x7A})) << address;
+    logs.push_back(r.host.Lines);
+  }
+  // The runs differ in nothing but the address, so equal logs would mean that it is not named.
+  EXPECT_NE(logs[0], logs[1]);
+}
+
+TEST(UpdateRpd, WithoutTheReadBackAByteThatDoesNotHoldGoesUnnoticed) {
+  RpdRig r(Profile("standard-cii"));
+  r.board->Epcs.CorruptAfterProgramming = 0;
+  r.Run();
+  EXPECT_FALSE(r.host.Failed);
+  EXPECT_EQ(r.host.Lines.size(), 3u);
+  EXPECT_TRUE(r.Starts(0x03).empty());
+}
+
+TEST(UpdateRpd, WhatWasNotWrittenIsNotReadBack) {
+  sim::TBoardProfile contradicting = Profile("standard-ci");
+  contradicting.EpcsSiliconId = 0x12;
+  sim::TBoardProfile silent = Profile("standard-cii");
+  silent.EpcsSiliconId = 0xFF;
+  sim::TBoardProfile withoutImage = Profile("ixam-ciii");
+  withoutImage.DeviceFlagByte = 0x10;
+  for (const sim::TBoardProfile& profile : {contradicting, silent, withoutImage}) {
+    RpdRig plain(profile);
+    plain.Run();
+    RpdRig asked(profile);
+    asked.RunWithReadBack();
+    // Asking for the read-back must not change the outcome of a run that writes nothing.
+    EXPECT_EQ(asked.host.Lines, plain.host.Lines) << profile.Name;
+    EXPECT_EQ(asked.host.Failed, plain.host.Failed) << profile.Name;
+    EXPECT_EQ(asked.host.NothingToDo, plain.host.NothingToDo) << profile.Name;
+    EXPECT_TRUE(asked.Starts(0x03).empty()) << profile.Name;
+  }
+}
+
 }  // namespace
 }  // namespace velmarin
